The tests of the files menu spell out by hand, id by id, which file each line should stand for, and they do it unevenly. The plain listing test checks label, command id and path on every line. The checks after a rebuild look at a few ids, and the UTF-8 name test looks at one line. A wrong line elsewhere in those listings would pass. State the expected listing once per case, as labels and file names in order, and hold those three tests to the same full check. No existing expectation may be lost.

What these tests want to say is "the menu now shows these lines, in this order". ListsModelFilesOnly says it with two parallel arrays, labels and names, and a loop that compares the label, the action's commandId and the path from fileNameForId. It then checks that 200004 and 199999 give nothing. The other tests state the same kind of fact with single lines that pick out one id or one label, so how much is verified depends on which test is read.

The gaps are easy to see in IdsKeepTheirFilesUntilTheNextListing. After cube.tnb is removed and the menu rebuilt, the test checks the paths of 200001 and 200002 and that 200003 is empty. It does not check 200000, any label or any commandId. After Box.fac is added and the menu rebuilt again, it looks only at the path of 200001 and the label of line 1. Utf8NamesAreListed checks the count and then only line 2.

Take the second rebuild as an example. The folder then holds Arch.obj, Box.fac, model.OBJ and the oddly named file, so the ids 200000 to 200003 should run them in that order. If a rebuild lost model.OBJ, the present lines would still pass, because 200001 still answers Box.fac and line 1 still reads "Box". With the whole listing stated, the count is 3 where 4 is expected and the test fails. Likewise, if the action for model.OBJ kept commandId 200002 after the first rebuild, when its position gives 200001, nothing checks that today; the full comparison does.

I therefore move the loop into the fixture as expectLines, which takes a list of Line values, each a label and a file name. Keeping the two together in one struct is better than two arrays that have to be kept in step by position. The helper compares the count first, then label, commandId and path per line, and finally the ids just before and just after the listing. Those last two are the 199999 and 200004 checks of the plain listing; the upper one becomes 200000 plus the number of entries, so it gives 200003 after the first rebuild, which is exactly the id that test already expects to be empty.

A smaller alternative is a helper that returns the labels as a QStringList, as the child process in SpecialFilesAreNotListed builds for itself. That would shorten the code but leave out the ids and paths, which are what a menu line is for. I leave that test's logic alone, because it reports through the child's return value and a failed expectation inside the child would not reach the parent by itself. It only shares the text of the odd label, which otherwise stands as the same escape sequence in two tests; oddLabel next to oddName gives it one home.

Two details of gtest matter here. An ASSERT inside a helper leaves only the helper, not the test that called it. That is safe in these three tests, since the code that indexes menu.entries moves into the helper behind its own count check, and what follows in ListsModelFilesOnly only reads the menu's height and width. Also, a failure now reports the helper's line, so a SCOPED_TRACE with the file name tells which line of the listing is wrong. The two calls in the rebuild test remain distinguishable by their expected counts, 3 and 4.

The wider checks should hold with the menu as it is. Its header promises one line per model file, sorted by name with case ignored, with command ids of base id plus position, and rebuild lists the folder afresh. That puts "Box" between "Arch" and "model", and "Grün" between "cube" and "model", which agrees with the positions the present lines already expect. The odd name stays last in both cases.

The check on 200001 before the first rebuild stays as it stands. It is about an id keeping a file that is already gone, not about a fresh listing, and it reads best as a single line next to its comment. The height and width checks of the plain listing also stay in their test, since they concern the layout of that one menu.

@@ -49,7 +49,30 @@
         return menu.entries[line].action->text();
     }
 
+    struct Line {
+        const char* label; // UTF-8
+        const char* name;  // the file in the folder
+    };
+    // The menu has exactly these lines in this order, run by the ids from 200000 on; the
+    // ids next to the listing on either side name no file.
+    void expectLines(const qnCustomFilesMenu& menu, const QList<Line>& lines) const
+    {
+        ASSERT_EQ(menu.entries.count, lines.size());
+        for (int i = 0; i < menu.entries.count; i++) {
+            SCOPED_TRACE(lines[i].name);
+            EXPECT_EQ(label(menu, i), QString::fromUtf8(lines[i].label));
+            qnMenuAction* action = qobject_cast<qnMenuAction*>(menu.entries[i].action);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->commandId, 200000 + i);
+            EXPECT_EQ(menu.fileNameForId(200000 + i), path(lines[i].name));
+        }
+        EXPECT_TRUE(menu.fileNameForId(200000 + menu.entries.count).isEmpty());
+        EXPECT_TRUE(menu.fileNameForId(199999).isEmpty());
+    }
+
     static constexpr const char* oddName = "\xff\xfe" "odd.obj";
+    // Its label: a replacement character for each byte that is not UTF-8.
+    static constexpr const char* oddLabel = "\xef\xbf\xbd\xef\xbf\xbdodd";
     QTemporaryDir dir;
     QByteArray folder;
 };
@@ -59,18 +82,8 @@
 TEST_F(FilesMenuTest, ListsModelFilesOnly)
 {
     qnCustomFilesMenu menu(100145, GrowString(folder.constData()), 200000, nullptr);
-    ASSERT_EQ(menu.entries.count, 4);
-    const char* labels[] = {"Arch", "cube", "model", "\xef\xbf\xbd\xef\xbf\xbdodd"};
-    const char* names[] = {"Arch.obj", "cube.tnb", "model.OBJ", oddName};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(label(menu, i), QString::fromUtf8(labels[i]));
-        qnMenuAction* action = qobject_cast<qnMenuAction*>(menu.entries[i].action);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->commandId, 200000 + i);
-        EXPECT_EQ(menu.fileNameForId(200000 + i), path(names[i]));
-    }
-    EXPECT_TRUE(menu.fileNameForId(200004).isEmpty());
-    EXPECT_TRUE(menu.fileNameForId(199999).isEmpty());
+    expectLines(menu, {{"Arch", "Arch.obj"}, {"cube", "cube.tnb"}, {"model", "model.OBJ"},
+                       {oddLabel, oddName}});
     // The odd name's replacement characters may widen it past the narrowest menu.
     EXPECT_EQ(menu.height(), 4 * 23);
     EXPECT_GE(menu.width(), 100);
@@ -94,14 +107,12 @@
     // Listing again here would have moved 200001 onto model.OBJ.
     EXPECT_EQ(menu.fileNameForId(200001), path("cube.tnb"));
     menu.rebuild();
-    EXPECT_EQ(menu.fileNameForId(200001), path("model.OBJ"));
-    EXPECT_EQ(menu.fileNameForId(200002), path(oddName));
-    EXPECT_TRUE(menu.fileNameForId(200003).isEmpty());
+    expectLines(menu, {{"Arch", "Arch.obj"}, {"model", "model.OBJ"}, {oddLabel, oddName}});
 
     touch(folder + "Box.fac");
     menu.rebuild();
-    EXPECT_EQ(menu.fileNameForId(200001), path("Box.fac"));
-    EXPECT_EQ(label(menu, 1), QStringLiteral("Box"));
+    expectLines(menu, {{"Arch", "Arch.obj"}, {"Box", "Box.fac"}, {"model", "model.OBJ"},
+                       {oddLabel, oddName}});
 }
 
 TEST_F(FilesMenuTest, RebuildsKeepTheActionsBounded)
@@ -128,9 +139,8 @@
 {
     touch(folder + "Gr\xc3\xbcn.tna");
     qnCustomFilesMenu menu(100145, GrowString(folder.constData()), 200000, nullptr);
-    ASSERT_EQ(menu.entries.count, 5);
-    EXPECT_EQ(label(menu, 2), QString::fromUtf8("Grün"));
-    EXPECT_EQ(menu.fileNameForId(200002), path("Gr\xc3\xbcn.tna"));
+    expectLines(menu, {{"Arch", "Arch.obj"}, {"cube", "cube.tnb"}, {"Grün", "Gr\xc3\xbcn.tna"},
+                       {"model", "model.OBJ"}, {oddLabel, oddName}});
 }
 
 // A FIFO, a link to a device and a folder named like models are no lines; the listing
@@ -145,7 +155,7 @@
         QStringList labels;
         for (int i = 0; i < menu.entries.count; i++)
             labels << label(menu, i);
-        const QStringList expected = {"Arch", "cube", "link", "model", QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbdodd")};
+        const QStringList expected = {"Arch", "cube", "link", "model", QString::fromUtf8(oddLabel)};
         return labels == expected ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
